The desktop test for a game that cannot be shown follows just one alert per run. It clicks 重新启动, sees the application come back in place, and closes the window. Whether the application that came back can itself lose its engine, alert the player and restart is untested, and so is finding the executable gone at that point. A player may well meet the alert twice in one session. Cover two more runs: one restarted twice in place, and one restarted once whose next alert finds the executable gone. The existing cases keep their checks.

The test drives a single pass. It closes the start-up notice, kills the engine's processes, waits for "not loading it again", finds the alert and clicks the restart pill. It then either sees the application start again in place or sees the player told that the executable is gone. In the first case the new image is only watched while it loads the page and gets its answer from the services, and then its window is closed.

That leaves out what makes an in-place restart delicate. The new image keeps the process number and the parent, so it could also inherit something from the image before it that only matters when things go wrong again. Loading the page once does not exercise that. Killing the engine under the restarted application and going through its alert does.

Repeating the steps as they stand would not work, because several of them are tied to the first start. `onScreen` is a const `QRect` read once from the first window, and the lambdas that read pixels capture it by reference. The restarted application has a new window, which the window manager may put somewhere else. Clicks and pixel reads would then land where the old window was.

The log checks have the same problem. `app.output()` holds what the run has written so far, including what the process started in its place writes. On a second pass, `app.output().contains(given)` is true at once, because the first give-up is still in the text. The wait would pass before the second image had given up at all, and the search for the alert would start too early.

The check after the executable is gone has the opposite fault. It requires that "quitting to start again" does not occur anywhere in the output. After one successful restart that text is already there, so the check would fail although the application behaved correctly. Both faults call for a position in the output that marks where the current start begins.

I therefore put the pass in a loop over alerts and keep a `started` offset, with a small lambda, `sinceStart`, that returns the output from that offset on. The give-up, the "starting again in place" line and the absence of "quitting to start again" are judged on that part. The offset moves only at the end of a restart's checks, once the new page has loaded and its /init has been answered. By then everything the old image wrote is behind it, whatever order its last lines came in.

The page loads and the /init answers stay counted over the whole output, since that is the stronger check. The present lines expect 2 of each after the restart. The new lines expect `alert + 1`, which is 2 after the first alert and 3 after the second. An extra load that takes the count past that number before a restart's check reads it still fails the test.

A new integer column, `restarts`, says how many alerts start the application again. The number of alerts is `restarts`, plus one when the executable goes. The three existing rows get 1, 0 and 1, which gives one alert each, as now. "started again twice" has 2, and "started again, then the executable gone" has 1 and therefore two alerts.

Take the last of these rows. At alert 1 the loop clicks the pill, since 1 is not greater than `restarts`, and checks the restart in full. At alert 2 it waits for the engine's end and the alert, then leaves the loop because 2 is greater than 1. Only then is the file removed and the pill clicked. With the present lines the file is removed before the first click, so the application never gets to restart in that row's way.

Leaving the loop at that point lets the executable-gone branch stay a straight sequence after it, ending in its own `return`. The alternative was to put the whole branch inside the loop, which nests it one level deeper and hides that it is always the end of a run. I also considered a second test function with its own set-up. That would duplicate the build folder, the environment and all of the screen reading, only to reach the same state.

The stillness check needs care between passes. It compares the middle of the window with the previous grab in `before`. I clear `before` whenever `onScreen` is read again, so the first grab of a new window always counts as a change and the half second starts from there. Without that, a grab from the previous window would be the first thing compared.

The column for the restart pill, 60 pixels right of the window's centre, is now used both in the loop and in the branch after it. It becomes a lambda over `onScreen`, so it follows the current window. The message for a missing alert gets the alert's number, because one source line now serves several passes and the line number alone no longer tells which one failed.

One expectation is inferred. I wait for the start-up notice at every start, as the first pass does. The comment there ties it to the run's services having answered, and the restarted application's /init is checked to be answered too, so the notice probably comes again. Running the new rows should confirm that, and also how much time they add to the class.

The existing checks stay in place on every restart: the same parent, one instance socket, no zombies under the new image, no "already runs", nothing about the keychain, and no page reload between the alert and the quit. For that last one the search starts at the current start's give-up, through `output.indexOf(given, started)`. On a second restart it therefore looks at the second interval and does not read the first one again.

@@ -53,8 +53,10 @@
 // player is told, in one alert, that the game cannot be shown, and nothing loads again; the
 // dead zygotes are collected. The alert's 重新启动 starts the application again in place: the
 // same process under the run, a new window, the game, the run's services answering it, the
-// instance socket taken again. With the executable gone by then, the player is told so in
-// the window, which stays. Closing the window ends the run, and nothing it started is left.
+// instance socket taken again. What is started so stands as the first start did: when its game
+// cannot be shown either, its own alert starts it once more. With the executable gone by then,
+// the player is told so in the window, which stays. Closing the window ends the run, and
+// nothing it started is left.
 class EngineEndDesktopTest : public QObject
 {
     Q_OBJECT
@@ -65,15 +67,21 @@
         QTest::addColumn<bool>("executableGone");
         // The renderers killed as they come, the zygotes left alive.
         QTest::addColumn<bool>("renderersOnly");
-        QTest::newRow("started again") << false << false;
-        QTest::newRow("the executable gone") << true << false;
-        QTest::newRow("renderers killed, started again") << false << true;
+        // How many alerts start the application again; where the executable goes, it goes at
+        // one more alert after these.
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("started again") << false << false << 1;
+        QTest::newRow("the executable gone") << true << false << 0;
+        QTest::newRow("renderers killed, started again") << false << true << 1;
+        QTest::newRow("started again twice") << false << false << 2;
+        QTest::newRow("started again, then the executable gone") << true << false << 1;
     }
 
     void aGameThatCannotBeShownRestartsInPlaceUnderTheRun()
     {
         QFETCH(bool, executableGone);
         QFETCH(bool, renderersOnly);
+        QFETCH(int, restarts);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         XScreen x;
         QVERIFY2(x.isOpen(), "no X display");
@@ -111,7 +119,9 @@
 
         // On screen: the alert's box in the middle of the window, its restart button on the right
         // (the cancel button on the left); the box's lower edge is found from below.
-        const QRect onScreen = x.windowOnScreen(window);
+        // Each start has a window of its own, so its place is read again for each.
+        QRect onScreen;
+        const auto restartColumn = [&] { return onScreen.center().x() + 60; };
         const auto boxBottom = [&](int column) {
             int y = onScreen.bottom() - 1;
             while (y > onScreen.center().y() && !light(x.pixel(QPoint(column, y))))
@@ -165,32 +175,65 @@
         // Once seen, seen: a still screen read again may catch a frame half drawn.
         const auto seen = [](bool &once, bool now) { return once = once || now; };
         bool shown = false;
-        QTRY_VERIFY_WITH_TIMEOUT(seen(shown, still() && findNoticeButton()), 30000);
-        x.click(QPoint(onScreen.center().x(), noticeButton));
-        QTRY_VERIFY_WITH_TIMEOUT(!brown(x.pixel(QPoint(onScreen.center().x(), noticeButton))), 10000);
-
-        const QList<qint64> zygotes = engineProcesses(pid, "zygote");
-        // Six renderer ends, with the back-off's reloads between them (under 4 s in all).
-        const QByteArray given = "not loading it again";
-        if (renderersOnly) {
-            QTRY_VERIFY2_WITH_TIMEOUT(killRenderers(pid) >= 0 && app.output().contains(given), app.output().constData(), 30000);
-        } else {
-            QVERIFY(killEngine(pid));
-            QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains(given), app.output().constData(), 30000);
+        // Where the output of the application's current start begins: the starts before it have
+        // written the same lines.
+        qsizetype started = 0;
+        const auto sinceStart = [&] { return app.output().mid(started); };
+
+        const int alerts = restarts + (executableGone ? 1 : 0);
+        for (int alert = 1; alert <= alerts; ++alert) {
+            const QString noAlert = QString("no alert %1 in the middle of the window").arg(alert);
+            onScreen = x.windowOnScreen(window);
+            before = QImage();
+            shown = false;
+            QTRY_VERIFY_WITH_TIMEOUT(seen(shown, still() && findNoticeButton()), 30000);
+            x.click(QPoint(onScreen.center().x(), noticeButton));
+            QTRY_VERIFY_WITH_TIMEOUT(!brown(x.pixel(QPoint(onScreen.center().x(), noticeButton))), 10000);
+
+            const QList<qint64> zygotes = engineProcesses(pid, "zygote");
+            // Six renderer ends, with the back-off's reloads between them (under 4 s in all).
+            const QByteArray given = "not loading it again";
+            if (renderersOnly) {
+                QTRY_VERIFY2_WITH_TIMEOUT(killRenderers(pid) >= 0 && sinceStart().contains(given), app.output().constData(), 30000);
+            } else {
+                QVERIFY(killEngine(pid));
+                QTRY_VERIFY2_WITH_TIMEOUT(sinceStart().contains(given), app.output().constData(), 30000);
+            }
+            for (const qint64 zygote : zygotes)
+                QVERIFY2(!isZombieOf(zygote, pid), qPrintable(QString("zygote %1 left a zombie").arg(zygote)));
+
+            shown = false;
+            QTRY_VERIFY2_WITH_TIMEOUT(seen(shown, boxBottom(restartColumn()) > onScreen.center().y() && still()),
+                                      qPrintable(noAlert), 30000);
+            // The alert that finds the executable gone is answered below.
+            if (alert > restarts)
+                break;
+            x.click(pillAt(restartColumn()));
+
+            // The same process started again under the run: a new window, the game, the services.
+            const QByteArray again = "starting again in place, process " + QByteArray::number(pid);
+            QTRY_VERIFY2_WITH_TIMEOUT(sinceStart().contains(again), app.output().constData(), 30000);
+            // (The new X window may well have the old one's number: the old connection is gone.)
+            QTRY_VERIFY_WITH_TIMEOUT((window = x.windowOfProcess(pid)) != 0, 30000);
+            QCOMPARE(process(pid)->parent, parent);
+            QTRY_VERIFY2_WITH_TIMEOUT(app.output().count("页面加载完成") == alert + 1, app.output().constData(), 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(app.output().count("aggregation /init -> 200"), alert + 1, 30000);
+            QVERIFY2(!app.output().contains("already runs"), app.output().constData());
+            QVERIFY2(!app.output().contains("not stored in the keychain"), app.output().constData());
+            QCOMPARE(app.sockets().size(), 1);
+            // Nothing of the run before is left unwaited for under the new image.
+            QCOMPARE(zombiesOf(pid), QList<qint64>());
+            // From the alert to the quit nothing loaded again.
+            const QByteArray output = app.output();
+            const qsizetype from = output.indexOf(given, started);
+            const QByteArray after = output.mid(from, output.indexOf("quitting to start again", from) - from);
+            QVERIFY2(!after.contains("game page reload in"), after.constData());
+            started = output.size();
         }
-        for (const qint64 zygote : zygotes)
-            QVERIFY2(!isZombieOf(zygote, pid), qPrintable(QString("zygote %1 left a zombie").arg(zygote)));
-
-        const int right = onScreen.center().x() + 60;
-        shown = false;
-        QTRY_VERIFY2_WITH_TIMEOUT(seen(shown, boxBottom(right) > onScreen.center().y() && still()),
-                                  "no alert in the middle of the window", 30000);
-
-        if (executableGone)
+
+        if (executableGone) {
             QVERIFY(QFile::remove(build.filePath("h5host")));
-        x.click(pillAt(right));
-
-        if (executableGone) {
+            x.click(pillAt(restartColumn()));
             // Told in an alert of its own while the window and the process stay.
             QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains("cannot start again, the executable is gone"),
                                       app.output().constData(), 30000);
@@ -198,7 +241,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT(seen(shown, boxBottom(onScreen.center().x()) > onScreen.center().y() && still()),
                                       "no alert in the middle of the window", 30000);
             QCOMPARE(x.windowOfProcess(pid), window);
-            QVERIFY2(!app.output().contains("quitting to start again"), app.output().constData());
+            QVERIFY2(!sinceStart().contains("quitting to start again"), app.output().constData());
             x.click(pillAt(onScreen.center().x()));
             // Sanitized and under load, the alert's going and the page drawn again have taken
             // a whole minute.
@@ -211,25 +254,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(withEnvironment("H5HOST_TEST_RUN", mark).isEmpty(), 10000);
             return;
         }
-
-        // The same process started again under the run: a new window, the game, the services.
-        const QByteArray again = "starting again in place, process " + QByteArray::number(pid);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.output().contains(again), app.output().constData(), 30000);
-        // (The new X window may well have the old one's number: the old connection is gone.)
-        QTRY_VERIFY_WITH_TIMEOUT((window = x.windowOfProcess(pid)) != 0, 30000);
-        QCOMPARE(process(pid)->parent, parent);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.output().count("页面加载完成") == 2, app.output().constData(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(app.output().count("aggregation /init -> 200"), 2, 30000);
-        QVERIFY2(!app.output().contains("already runs"), app.output().constData());
-        QVERIFY2(!app.output().contains("not stored in the keychain"), app.output().constData());
-        QCOMPARE(app.sockets().size(), 1);
-        // Nothing of the run before is left unwaited for under the new image.
-        QCOMPARE(zombiesOf(pid), QList<qint64>());
-        // From the alert to the quit nothing loaded again.
-        const QByteArray output = app.output();
-        const qsizetype from = output.indexOf(given);
-        const QByteArray after = output.mid(from, output.indexOf("quitting to start again", from) - from);
-        QVERIFY2(!after.contains("game page reload in"), after.constData());
 
         // The window closed, the run ends with it and takes everything it started along.
         x.closeWindow(window);
